The engine tests do not check that running -clear on a killed engine gives up the LOCKs that engine held. If that step broke, a name locked by a dead session could stay locked for everyone else unnoticed. Please cover this with a real session that holds a lock when it is killed. The test should check both the shared lock table and what another session gets when it asks for the name.

start_waiting_session starts an engine with -std and writes the single line W "up" to it, so the session is idle and owns nothing by the time the caller gets it back. That suits a test that plants its state by hand, but it gives no way to have a session that holds something real when it dies. The lock table header says that rt_lock_release_process serves both the exit path and -clear, and that it is a step the clean-up goes on after. A failure there could therefore probably pass without changing the exit code of -clear, so the locks themselves need checking.

I let start_waiting_session take optional commands that run ahead of the W "up" on the same line. With no argument the session still receives exactly W "up" and a newline. With "L +^ClearLock,+^ClearLock " it receives L +^ClearLock,+^ClearLock W "up", so reading "up" also proves that the locks are taken, and the test needs no polling. The alternative is to write a LockOwner record into the table by hand. I prefer the real LOCK, because a hand-made node would depend on the key tree's layout and would not show that a session's own lock is cleaned up.

To look at the table I count the nodes whose owner is the given pid, using rt_lock_tree_collect with rt_lock_owner_is_process. The header requires mutex_lock for any use of the table, so the count holds a MutexGuard on it. A damaged tree yields an empty optional, which must be reported as a failure, because otherwise it would look like zero locks and satisfy the check after -clear. The table is opened and closed within each count, so a failed assertion in the test leaves no mapping behind.

Taking the name twice covers the incremental count: LockOwner keeps one record per name with a count, so I expect one node for the pid, and -clear has to remove it whatever that count is. While the owner lives, L +^ClearLock:0 W $T in a second engine must print 0, which shows that the lock really excludes others. After the kill the count must still be 1, since otherwise the later zero would say nothing about -clear. After -clear the count must be 0 and the same line must print 1.

I want both kinds of check after -clear. The $T result alone could also come from a LOCK that discards a dead owner by itself, if the engine does that, and the table count alone would not show that a session can use the name again. If -clear skipped the locks, the count would stay at 1 and the test would fail there. I keep the expectations to the exit code, the table and $T, and assert no log text for the lock step, because I have no firm ground for its wording on success.

@@ -20,10 +20,23 @@
 namespace kovra::test {
 namespace {
 
-// A session that waits for input until it is killed or its input ends.
-std::unique_ptr<EngineProcess> start_waiting_session() {
+// How many names the process holds in the lock table.
+size_t locks_of(int32_t pid) {
+  LocksMemory& table = rt_lock_table_open();
+  const MutexGuard guard(mutex_lock);
+  const auto nodes = rt_lock_tree_collect(table, rt_lock_owner_is_process, &pid);
+  // Without this a damaged tree would pass for one without locks.
+  EXPECT_TRUE(nodes.has_value()) << "the lock tree is damaged";
+  const size_t count = nodes ? nodes->size() : 0;
+  rt_lock_table_close();
+  return count;
+}
+
+// A session that waits for input until it is killed or its input ends. `setup` holds commands, with
+// a space after the last, that it has run by the time this returns.
+std::unique_ptr<EngineProcess> start_waiting_session(const std::string& setup = "") {
   auto engine = std::make_unique<EngineProcess>(std::vector<std::string>{"-std"});
-  engine->write("W \"up\"\n");
+  engine->write(setup + "W \"up\"\n");
   // Waiting for the output proves that start-up is over, so callers can look for the JobEntry at
   // once without polling.
   EXPECT_TRUE(engine->read_until("up"));
@@ -57,6 +70,22 @@
   EXPECT_EQ(slot_owner(mutex_info), 0);
   EXPECT_NE(log_text().find(std::string("mutex slots freed: ") + mutex_slot_name(mutex_info)), std::string::npos)
       << log_text();
+}
+
+// The LOCKs of a killed engine stay in the lock table until the clean-up gives them up.
+TEST_F(EngineTest, ClearOfAKilledEngineGivesUpItsLocks) {
+  // The name is locked twice: the clean-up must drop it whatever its count.
+  auto engine = start_waiting_session("L +^ClearLock,+^ClearLock ");
+  const pid_t pid = engine->pid();
+  EXPECT_EQ(x_output("L +^ClearLock:0 W $T"), "0") << "the live session keeps others from the name";
+  platform_kill(pid);
+  engine->finish();
+  ASSERT_EQ(locks_of(pid), 1u) << "a killed engine leaves its lock";
+
+  const EngineResult r = run_engine({"-clear", std::to_string(pid)});
+  EXPECT_TRUE(r.exit.success()) << r.exit.code << " " << log_text();
+  EXPECT_EQ(locks_of(pid), 0u);
+  EXPECT_EQ(x_output("L +^ClearLock:0 W $T"), "1") << "another session can lock the name again";
 }
 
 // A session waiting for mutex_cache, which a killed engine left taken, sleeps in the
